The container tests only simulate an output write that is refused outright, with none of its bytes reaching the file. A disk that fills up usually takes part of a write first and refuses the rest, and no test checks that a save also removes those stray bytes. A block copy whose write fails is not tested at all, although its contract promises that the output is cut back. Please cover both kinds of failure for the save and for the copy, including that the bytes already in the output survive and that a later attempt succeeds.

`FailingWrite` stands in for the system's write call. It counts down `g_writes_left` for the watched file and, once that count is used up, returns -1 without touching the file. That is the mildest way in which a write can fail, because the failed call itself leaves nothing to clean up.

The weakness shows most clearly when `allowed` is 0. The first write to the output is refused, so the file still holds exactly the 6 bytes of `PREFIX`. The check that `FileGetSize(out)` is 6 would then hold even if the save never cut anything back. For larger values of `allowed`, earlier writes do leave bytes to remove, but the failing write still contributes none of its own.

A full disk behaves differently. The system call accepts some of the bytes, returns a count smaller than the one it was given, and refuses the next call. `FileWrite` is documented to treat a partial write as a failure, and `SaveAndFree` is documented to cut the output back to its old end. Together these promise that the partial bytes go away as well, and this is the part that deserves a check.

`CopyBlock` makes the same promise in its header: it gives -1 when the source is short or a write fails, and the output is then cut back. The write half of that sentence has no test today. `FailingWrite` serves only the save, although nothing in it is specific to a save.

I therefore add a mode to `FailingWrite` rather than write a third replacement function. The counting and the watched handle are the same in both cases, and only the first refused call differs. A new flag, `g_cut_short`, makes that call pass half of its bytes to the real write and return the short count. Every call after it returns -1. I prefer this to writing half and returning -1 at once, because a short count followed by an error is how a real write normally reports a full disk.

The first refused call can be recognised from the counter alone. With `allowed` at 1, the first call finds 1, lowers it to 0 and goes through whole. The second finds 0 and lowers it to -1, and that value marks the call to be cut short. A third call finds -1, lowers it to -2 and simply fails. The layer below is documented to write all of the requested bytes, so it probably asks again for the remainder after a short count. If it gives up at once instead, the outcome is the same failure.

One edge needs care. Half of a one-byte write is zero bytes, and a write that returns 0 might send a retry loop round without end. The short path therefore applies only when `count` is greater than 1, and a smaller write is refused with -1 as before. With the flag off, `FailingWrite` gives the same results as today.

Setting up a failure now takes four assignments: the watched handle, the count, the flag and the table entry. Two tests need them, so I put them in a small function, `FailWritesTo`. This also means that each use states its mode explicitly, so the flag cannot carry over from an earlier round. The tests put the real calls back themselves after each attempt, as the save test already does.

In the save test I go from eight rounds to sixteen. Rounds 0 to 7 keep the present refusals, with `allowed` running from 0 to 7, and rounds 8 to 15 repeat the same values with the cut-short mode. The existing checks on the return value, the size and the held blocks stay as they are. I add one that the first 6 bytes still read `PREFIX`, since a size alone does not show that the old contents are intact. The full save after the loop now follows sixteen failures instead of eight, so its comment has to say so.

The copy gets its own test. It takes 10000 bytes starting at position 1500 of a 12000-byte source, and with pieces of at most 4096 bytes that makes writes of 4096, 4096 and 1808. Six rounds let each of the three writes fail in both modes. Take one allowed write with the cut-short mode: the output holds 6 bytes, then 4102 after the first piece, then 6150 after half of the second. `CopyBlock` must return -1 and leave 6 bytes. Under the present refusal the same round would only ever reach 4102, so 2048 stray bytes are the new part of the case.

After those rounds the test allows exactly three writes and expects the copy to succeed at offset 6, with a file size of 10006 and the right contents. This shows that a failed copy does not spoil the next one. It also confirms that the six rounds covered every write the copy makes, because a fourth write would meet the failure. The failing function stays installed for this last copy on purpose.

Both copy tests need a source whose bytes reveal a wrong offset. The existing loop with `i * 7 + i / 251` does that well, so I move it into the fixture as `PatternBytes` together with its explanation, and the piecewise test calls it with 12000. The bytes are the same as before, so its expectations do not change. The summary comment at the top mentions only a failed save, and I extend it to cover copies and cut-short writes. All of this is test code, and it relies on behaviour that the headers already promise, so the container needs no change.

@@ -1,5 +1,5 @@
 // Tests of BRZContainer: blocks saved in ID order behind a map, empty sections, checked connects,
-// the piecewise copy and a failed save.
+// the piecewise copy, and saves and copies whose writes fail or are cut short.
 #include "storage/brz_container.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
     if (length > 0) {
       EXPECT_EQ(FileRead(file, bytes.data(), static_cast<uint32_t>(length)), length);
     }
+    return bytes;
+  }
+
+  // Bytes for the source of a copy. The term i / 251 keeps the pattern from repeating every 256
+  // bytes: byte 0 is 0 and byte 256 is 1. A piece copied from a wrong offset would therefore show.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
   }
 
@@ -285,10 +293,7 @@
 }
 
 TEST_F(BRZContainerTest, CopyBlockMovesPiecesOfAtMost4096Bytes) {
-  std::string bytes(12000, '\0');
-  // The term i / 251 keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256 is
-  // 1. A piece copied from a wrong offset would therefore show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(12000);
   FileHandle source = FileCreate(Path("source.bin").c_str());
   ASSERT_EQ(FileWrite(source, bytes.data(), 12000), 12000);
   FileHandle out = OutputWithPrefix("copy.bin");
@@ -314,12 +319,31 @@
 }
 
 int g_writes_left = 0;
+// Set: the first write past the count still puts half of its bytes into the file, as on a disk
+// that fills up. Clear: it is refused outright.
+bool g_cut_short = false;
 
 int64_t FailingWrite(int fd, const void* buffer, size_t count) {
   // Only writes to the watched file use up the count, as the handle is tested first. Once it
   // reaches 0 the count goes on falling below it, so every later write to that file fails too.
-  if (fd == g_watched_fd && g_writes_left-- <= 0) return -1;
+  if (fd == g_watched_fd && g_writes_left-- <= 0) {
+    // The first write past the count has just lowered it to -1. A single byte has no half, and a
+    // write that returns 0 could be tried again without end, so it is refused.
+    if (g_cut_short && g_writes_left == -1 && count > 1) {
+      return brz::fs::RealCalls().write(fd, buffer, count / 2);
+    }
+    return -1;
+  }
   return brz::fs::RealCalls().write(fd, buffer, count);
+}
+
+// Lets `allowed` writes to the file through and makes the later ones fail, until the test puts the
+// real calls back.
+void FailWritesTo(FileHandle file, int allowed, bool cut_short) {
+  g_watched_fd = file;
+  g_writes_left = allowed;
+  g_cut_short = cut_short;
+  brz::fs::Calls().write = FailingWrite;
 }
 
 TEST_F(BRZContainerTest, AFailedSaveCutsTheOutputBackAndKeepsTheBlocks) {
@@ -328,20 +352,21 @@
   AddBlock(&c, 8, "eight");
   AddBlock(&c, 6, "six");
   FileHandle out = OutputWithPrefix("fail.bin");
-  for (int allowed = 0; allowed < 8; ++allowed) {  // each of the eight writes fails once
-    SCOPED_TRACE(allowed);
-    g_watched_fd = out;
-    g_writes_left = allowed;
-    brz::fs::Calls().write = FailingWrite;
+  // Each of the eight writes fails twice: refused outright in rounds 0 to 7, cut short in 8 to 15.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    const int allowed = round % 8;
+    FailWritesTo(out, allowed, round >= 8);
     // With allowed = 2, for example, two writes succeed and the third fails. The output must be
     // back at its 6 prefix bytes and both blocks still held, as the next round saves the same
     // container again.
     EXPECT_EQ(c.SaveAndFree(nullptr, nullptr, out), -1);
     brz::fs::Calls() = brz::fs::RealCalls();
     EXPECT_EQ(FileGetSize(out), 6u);
+    EXPECT_EQ(ReadAt(out, 0, 6), "PREFIX");
     EXPECT_EQ(c.GetMaxBlock(), 1);
   }
-  // The same container is saved in full after eight failed attempts, which shows that none of them
+  // The same container is saved in full after sixteen failed attempts, which shows that none of them
   // lost or changed a block.
   ASSERT_EQ(c.SaveAndFree(nullptr, nullptr, out), 6);
   BRZContainer r;
@@ -351,6 +376,31 @@
   EXPECT_EQ(ReadAt(out, r.GetBlockPos(1), 5), "eight");
   EXPECT_EQ(WorkFiles(), 0u);
   FileClose(out);
+}
+
+TEST_F(BRZContainerTest, AFailedCopyCutsTheOutputBack) {
+  const std::string bytes = PatternBytes(12000);
+  FileHandle source = FileCreate(Path("source.bin").c_str());
+  ASSERT_EQ(FileWrite(source, bytes.data(), 12000), 12000);
+  FileHandle out = OutputWithPrefix("copy.bin");
+  // The 10000 bytes take three writes. Each is refused outright in rounds 0 to 2 and cut short in
+  // rounds 3 to 5.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    FailWritesTo(out, round % 3, round >= 3);
+    EXPECT_EQ(BRZContainer::CopyBlock(out, source, 0, 1500, 10000), -1);
+    brz::fs::Calls() = brz::fs::RealCalls();
+    EXPECT_EQ(FileGetSize(out), 6u);
+    EXPECT_EQ(ReadAt(out, 0, 6), "PREFIX");
+  }
+  // Three writes are enough for the whole copy, so the rounds above left none of them out.
+  FailWritesTo(out, 3, true);
+  EXPECT_EQ(BRZContainer::CopyBlock(out, source, 0, 1500, 10000), 6);
+  brz::fs::Calls() = brz::fs::RealCalls();
+  EXPECT_EQ(FileGetSize(out), 10006u);
+  EXPECT_EQ(ReadAt(out, 6, 10000), bytes.substr(1500, 10000));
+  FileClose(out);
+  FileClose(source);
 }
 
 TEST_F(BRZContainerTest, CreateFailsWithoutAUsableFolder) {
